When the pixel spacing in EditPxlSpc is a number that gives no usable frequency or lag, such as 0, drawing a result fails after the window has already changed. The spectrum and autocorrelation history has moved down, and the file name table has a row for a result that is not fully charted. A failure like this should leave those three charts and the table as they were.

graph reads the spacing into dx first, so a text that is not a number already fails before anything moves. The weakness lies in numbers that convert but cannot be used. The calls to spatialFrequency and acfLag sit in the point loops near the end of graph, after the older results have shifted down and the grid has been written. spatialFrequency fails on a zero N*dx, and acfLag fails when the lag leaves the double range. Either exception therefore ends graph with the window half updated.

Take SegmentLength 4 and a spacing of 0. The first call is spatialFrequency(1, 4, 0), which throws. By then shiftHistory has emptied the first series of the linear chart, the colour label has been considered, and no new points exist to fill the gap. With a spacing of 1e308 the two frequencies should still convert, but lag 2 is 2e308, which is beyond the double range. In that case SeriesLin[0] and SeriesLog[0] already hold the new spectrum while SeriesAcf[0] gets nothing, and fitAxes is never reached. Whether the calculation itself lets such a spacing through to graph still has to be checked, but graph should not depend on that. Under the new order both inputs throw the same error before the first shiftHistory, so the three shifted charts and the grid keep what they had.

The remedy is to do all the work that can fail on the spacing first. I build both point lists right after dx is read, and only then let the history shift. Two small file-local functions, spectrumPoints and acfPoints, make the lists from the SpectrumState and dx alone. They touch no control, so it is plain that a failure inside them changes nothing on the window. Catching the exception and moving the series and grid rows back would be worse, because the shift discards the oldest entry and that entry would have to be saved first. Testing dx against 0 up front would miss the lag overflow and would duplicate a check that spatialFrequency already makes.

For a usable spacing the points are the same. With SegmentLength 4 and a spacing of 0.5, the frequencies are 0.5 and 1, and the lags are 0, 0.5, 1 and 1.5, both before and after. The spectrum is still built before the autocorrelation, so when both would fail the same error comes first. The error is not swallowed either: it still leaves graph with its own message. The band profiles go to their own chart through DrawProfile, so this ordering does not concern them.

A test should run one good calculation, then another with the spacing set to 0. It should expect the exception and check that the points of SeriesLin, SeriesLog and SeriesAcf and the cells of StringGridFileName are unchanged. A second case with a spacing whose lags overflow, such as 1e308, is worth having if the calculation accepts it, because it fails in acfPoints after the spectrum points already exist. A further good calculation should then shift the history by exactly one place.

@@ -10,10 +10,36 @@
 #include <QPointF>
 #include <QStringList>
 
+namespace {
+// The spectrum against the frequency in cycles/mm, k = 1 .. N div 2.
+QList<QPointF> spectrumPoints(const SpectrumState& s, long double dx)
+{
+    const int32_t n = s.SegmentLength;
+    QList<QPointF> points;
+    for (int32_t k = 1; k <= n / 2; ++k)
+        points.append(QPointF(static_cast<double>(spatialFrequency(k, n, dx)), s.WsSpectrum[k]));
+    return points;
+}
+
+// The autocorrelation against the lag in mm. The chart plots lags 0 to N-1, more than the
+// N div 2 + 1 lines that acfLines exports.
+QList<QPointF> acfPoints(const SpectrumState& s, long double dx)
+{
+    QList<QPointF> points;
+    for (int32_t d = 0; d <= s.SegmentLength - 1; ++d)
+        points.append(QPointF(static_cast<double>(acfLag(d, dx)), s.WsAcf[d]));
+    return points;
+}
+} // namespace
+
 void TForm3::graph(const QString& fileName)
 {
     // The frequencies and lags are built from dx in mm, read from EditPxlSpc.
     const long double dx = floatOf(EditPxlSpc);
+    // All points are made before the window changes: a spacing that gives no frequency or lag
+    // fails here, and the history and the file names stay as they were.
+    const QList<QPointF> spectrum = spectrumPoints(*Spectrum, dx);
+    const QList<QPointF> acf = acfPoints(*Spectrum, dx);
     // The older results shift down before the new points go into series 0. The profile chart is
     // not shifted; its series is chosen by RunCount instead.
     shiftHistory(SeriesLin);
@@ -34,16 +60,8 @@
     // Later results leave the labels as they are.
     if (run >= 0 && run <= 4) grid->setCell(1, run + 1, colourLabels[run]);
 
-    const SpectrumState& s = *Spectrum;
-    const int32_t n = s.SegmentLength;
-    QList<QPointF> spectrum;
-    for (int32_t k = 1; k <= n / 2; ++k)
-        spectrum.append(QPointF(static_cast<double>(spatialFrequency(k, n, dx)), s.WsSpectrum[k]));
     appendPoints(SeriesLin[0], spectrum);
     appendPoints(SeriesLog[0], spectrum);
-    QList<QPointF> acf;
-    // The chart plots lags 0 to N-1, more than the N div 2 + 1 lines that acfLines exports.
-    for (int32_t d = 0; d <= n - 1; ++d) acf.append(QPointF(static_cast<double>(acfLag(d, dx)), s.WsAcf[d]));
     appendPoints(SeriesAcf[0], acf);
     // The axes are refitted after every result, so the charts span the history as well as the new
     // points.
